The alerts helper tries to link up with the engine exactly once, at the moment it acquires the notification service's name. If that attempt fails, the result is ignored. The engine waits for this link before starting Chromium, so both sides can sit idle although the helper is serving. The helper should keep trying for about ten seconds after a failed first attempt, and stop trying as soon as it is linked or shutting down. If the link still cannot be made, it should log a warning and go on serving. Exit statuses stay as they are.

The name-acquired callback calls `Connect()` on the helper's link and discards what it returns. `Connect()` is declared to return true when linked, so a false result is the only sign that the engine did not take the link, and today that sign is lost. The comment directly above the call says why this matters: the engine waits for the link before it starts Chromium. A failed attempt therefore leaves the engine waiting for something the helper will not try again by itself.

It is tempting to assume that the link repairs itself later. `EngineLink` does make the connection when it is first needed, and it makes it again after the other end went away. However, what needs it is a notice, and notices come from Chromium, which has not been started at this point. The self-repair depends on traffic that the missing link is holding back. The one moment that cannot rely on it is start-up, and start-up is where the result is ignored.

The likely cause of such a failure is timing. The link is a local stream socket, so a connection attempt made before the engine listens on it probably fails at once. I have not checked the order in which the engine starts the helper and opens its socket. The helper should not depend on that order anyway, because a short delay on the other side is enough to turn the single attempt into a permanent miss.

I keep the immediate attempt, so the ordinary case is linked as early as it is now and no timer is created. When the attempt fails, `StartLink` arms a GLib timeout that calls `RetryLink` every 100 milliseconds, at most 100 times. A timeout suits this program because it already runs a main loop. Sleeping and retrying inside the callback would block that loop, and with it the D-Bus calls and the handling of SIGTERM and SIGINT.

Another option is to set `status` to 1 and quit when the first attempt fails, as the name-lost callback does. I decide against it. It would turn a brief delay into a helper that is gone, and it would break any use in which the helper serves the bus before an engine is present. For the same reason, running out of retries does not end the process. The helper logs one warning and goes on serving, and a later notice can still make the link.

Take an engine that begins to listen 250 milliseconds after the name is acquired. Under the present lines, `Connect()` returns false at 0 milliseconds and the callback returns, so nothing in it ever uses the socket that appears later. Under the new lines, the same first attempt fails and sets `linkRetriesLeft` to 100. The retries at about 100 and 200 milliseconds fail and leave it at 99 and then 98. The retry at about 300 milliseconds finds the listener, returns true and removes the timer.

Now take an engine that never listens. Today there is one silent failure. With the change there are 101 attempts in total, the first one and 100 retries. The hundredth failing retry takes `linkRetriesLeft` from 1 to 0, writes the warning and removes the timer, roughly ten seconds after the name was acquired. If a notice happens to make the link in between, the next retry gets true from `Connect()`, because that method reports an existing link as success, and the timer ends there too.

Shutdown needs some care. `g_main_loop_quit` does not cancel sources that are already due in the current iteration, so a retry could still run just after the name was lost. That would tell the engine that the helper is serving when it is not. Both the name-lost callback and the signal handler therefore go through `Stop`, which removes the timer before it quits the loop. It also means that no timer holding a pointer to the `Helper` is left once the loop has ended. The name-lost callback still sets `status` to 1 first, and the signal handler still leaves `status` untouched.

`RetryLink` has to set `linkRetry` back to 0 on both paths that return `G_SOURCE_REMOVE`. Otherwise `Stop` would pass `g_source_remove` the id of a source that no longer exists, which GLib reports as a critical warning. It is also worth checking whether `Connect()` logs its own failures, since the retries would then repeat that line up to 100 times. The header comment gets a short passage on the retries, because they are now part of how the program behaves towards its parent.

A test should start the helper on a private bus with a notice name nobody listens on, wait until the service's name is owned, and only then open the socket. It should see a connection without sending any notification. A second case should send SIGTERM while the retries are running and expect a prompt exit with status 0. A third should leave the socket absent for longer than the retry period and check that the helper still owns the name afterwards.

@@ -6,6 +6,10 @@
 // NuvCore starts it with DBUS_SESSION_BUS_ADDRESS naming its bus. Status 1 when it
 // cannot serve (no name, no bus, the service's name taken); 2 for arguments it does not
 // know.
+//
+// Once it serves, it links up with the engine. While the engine does not take the link
+// yet, the helper tries again for about ten seconds; after that it goes on serving, and
+// the next notice makes the link.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -29,11 +33,48 @@
   std::unique_ptr<alerts::EngineLink> link;
   std::unique_ptr<alerts::NotificationService> service;
   int status = 0;
+  guint linkRetry = 0;  // the timer that tries the link again; 0 when none runs
+  int linkRetriesLeft = 0;
 };
 
 int Fail(const char* message) {
   base::Log(base::Level::kError, "NuvCore helper: %s", message);
   return 1;
+}
+
+// The engine may not listen yet when the service starts: how long to wait between two
+// tries of the link, and how many times it is tried again.
+constexpr guint kLinkRetryMilliseconds = 100;
+constexpr int kLinkRetryLimit = 100;
+
+// Tries the link again; the timer ends when the link is made or the tries are used up.
+gboolean RetryLink(gpointer data) {
+  auto* helper = static_cast<Helper*>(data);
+  if (helper->link->Connect()) {
+    helper->linkRetry = 0;
+    return G_SOURCE_REMOVE;
+  }
+  if (--helper->linkRetriesLeft > 0) return G_SOURCE_CONTINUE;
+  // Not fatal: a notice that needs the link tries to make it too.
+  base::Log(base::Level::kWarning, "alerts helper: no link to the engine after %d more tries",
+            kLinkRetryLimit);
+  helper->linkRetry = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Links up now, or keeps trying on the main loop when the engine is not ready.
+void StartLink(Helper* helper) {
+  if (helper->link->Connect()) return;
+  helper->linkRetriesLeft = kLinkRetryLimit;
+  helper->linkRetry = g_timeout_add(kLinkRetryMilliseconds, RetryLink, helper);
+}
+
+// Ends the main loop. The link is not tried again: it would tell the engine that the
+// helper serves.
+void Stop(Helper* helper) {
+  if (helper->linkRetry) g_source_remove(helper->linkRetry);
+  helper->linkRetry = 0;
+  g_main_loop_quit(helper->loop);
 }
 
 }  // namespace
@@ -83,18 +124,18 @@
       bus, kServiceName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
       [](GDBusConnection*, const char*, gpointer data) {
         // Serving: link up with NuvCore, which waits for this before starting Chromium.
-        static_cast<Helper*>(data)->link->Connect();
+        StartLink(static_cast<Helper*>(data));
       },
       [](GDBusConnection*, const char*, gpointer data) {
         auto* helper = static_cast<Helper*>(data);
         base::Log(base::Level::kError,
                   "NuvCore helper: the notification service's name is not ours");
         helper->status = 1;
-        g_main_loop_quit(helper->loop);
+        Stop(helper);
       },
       &helper, nullptr);
   auto quit = [](gpointer data) -> gboolean {
-    g_main_loop_quit(static_cast<Helper*>(data)->loop);
+    Stop(static_cast<Helper*>(data));
     return G_SOURCE_REMOVE;
   };
   g_unix_signal_add(SIGTERM, quit, &helper);
